When a component throws from `start`, `fixedUpdate`, `update` or `lateUpdate`, the exception leaves the frame loop. Components after it miss their call, and a throw inside a fixed step leaves the clock in fixed-step mode with that step not counted.

One faulty script should not take the frame down. Log an error naming the component type, its object, the hook and the exception text, then carry on with the other components. `Engine::step` no longer passes these exceptions on. Exceptions from systems still reach its caller, but a fixed step they interrupt must count as taken and leave the clock in its normal state.

The component walk calls `fn(*c)` with nothing around it, and `runStarts` does the same with `c->start()`. An exception from a script's hook therefore unwinds straight through the loop that was visiting the other components. Whatever that loop still had to do is skipped, although the other components have nothing to do with the fault. A frame loop that runs many independent scripts is the natural place to stop such an exception, because it is the last point where the engine still knows which component was being called.

The second half of the problem is the clock. `runFixedSteps` sets `time_.inFixedStep` to true and `time_.deltaTime` to the fixed step, and it undoes both with plain statements after the hooks, the systems and the routines have run. An exception from any of those three skips the undo, and it also skips the subtraction from `time_.accumulator` and the advance of `time_.fixedTime`. The engine is then left claiming to be inside a fixed step that nobody is running.

Take a frame of 0.05 seconds at normal time scale, a `fixedDeltaTime` of 0.02, an empty accumulator and three started components A, B and C, where B throws from `fixedUpdate`. With the present code A runs, B throws and C is never called. The accumulator stays at 0.05, `inFixedStep` stays true and `deltaTime` reads 0.02 instead of 0.05. With the new code A runs, B is logged and C runs, the step is booked, and the loop takes its second step in the same way, provided `maxStepsPerFrame` allows two. The accumulator ends at about 0.01, `inFixedStep` is false and `deltaTime` is 0.05 again.

For starts, take a queue of three components where the second one throws. Today the loop ends there and `startQueue_.clear()` is not reached, so the third component has to wait for a later pass. The second already has `life.started` set, because the flag goes up before the call, so it is not started again. I keep that meaning: a start that throws counts as done, and the third component now starts in the same pass.

I catch around each single call rather than around a whole walk. A catch outside the loop would save the later phases but still drop every component after the faulty one, and it would no longer know whom to name. Inside `forEachLive` one catch serves `fixedUpdate`, `update` and `lateUpdate`, because the `hook` bit already says which of them is being walked. That lets me derive the hook's name there and leave the function's signature as the header declares it.

The delicate part is naming the component after the throw. A hook may destroy its own component and then throw, so `c` can dangle by the time the catch block runs. In the walk, the component's `Ref` has been moved to `walk[kept - 1]`, since `kept` is incremented before the call, and a `Ref` reads empty once its target is dead. I ask that entry instead of touching `c`. An index also survives a hook that adds components and makes the vector grow.

A new launch inside the hook is the exception to this, because it empties the list and makes the index meaningless. The walk already detects it by comparing `launches_` with the value taken at the beginning, so the catch block makes the same comparison first and passes `nullptr` if they differ. The message then says that a component destroyed in its own hook threw, and it still carries the exception text. The loop condition ends the walk right afterwards, as it does today.

In `runStarts` I copy the queue's `Ref` into a local before the call. This is simpler than reasoning about what the queue looks like after an arbitrary `start`, and a component starts only once, so the cost of copying a shared token does not matter. In the per-frame walk the same copy would be paid for each component on each frame, which is why I use the existing entry there.

For the clock I use a small scope object instead of a try block with a rethrow. Its constructor enters the fixed step, and its destructor performs the same four assignments in the same order as the statements it replaces. It reads `fixedDeltaTime` at the end of the step, as the present code does, so a hook that changes the step length gets the same bookkeeping. `++steps` and `runStarts()` stay outside the scope, so components started between fixed steps still see the frame's own `deltaTime`.

The scope is still needed once component hooks are contained, because systems are not. If a system's `physicsStep` throws in the first step of the 0.05-second example, the exception still leaves `runFixedSteps`. Today it leaves the accumulator at 0.05 with `inFixedStep` true. With the scope, the accumulator is about 0.03, `fixedTime` has advanced by 0.02, `inFixedStep` is false and `deltaTime` is 0.05. Booking the interrupted step also means that a system failing repeatedly does not build up a backlog of the steps it failed in.

I deliberately do not swallow what systems throw. A system is engine code such as physics or rendering, and carrying on after it failed halfway could hide a fault the program ought to stop for. One consequence is that a collision or trigger hook called from within `physicsStep` probably still escapes through the system. Containing that belongs where those events are delivered, since only that code knows which component it was calling.

I also considered disabling a component that throws. That would keep the log quiet, but `setEnabled(false)` probably runs `onDisable`, which is more script code on an object that has just failed, and a fault caused by a briefly missing reference would become permanent. So the component keeps getting its calls, and a hook that throws on every frame logs on every frame. The log file rotates within a size limit, so this cannot fill the disk.

For callers, the visible difference is that `Engine::step` returns normally where it used to throw for these four hooks. The application and the test fixtures simply call `step` with a time, and for hooks that do not throw the sequence of calls is the same. Whether any script throws through a hook on purpose, to unwind out of the frame, still has to be checked, although it would be an odd way to quit.

Tests should put a throwing component between two counting ones and check, for each of the four hooks, that both neighbours are called and that a log capture contains the type name, the object name and the exception text. One case should throw something that is not a `std::exception`, and another should destroy its own object immediately before throwing, ideally under an address sanitizer. A last case should attach a system that throws from `physicsStep`, expect the exception from `step`, and then check `inFixedStep`, `deltaTime`, `fixedTime` and the accumulator.

@@ -1,12 +1,57 @@
 // The frame loop (docs/engine.md, "The frame") and the components' walk through it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// Logs which component's hook threw, and what; only to be called from a catch block. `c` is
+// nullptr when the component did not outlive the hook: its name went with it.
+void reportHookFailure(const Component* c, const char* hook) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    if (c)
+        log::error(c->typeName(), " on '", c->gameObject().name(), "' threw in ", hook, ": ", what);
+    else
+        log::error("A component destroyed in its own ", hook, " threw: ", what);
+}
+
+// The clock during one fixed step: deltaTime is the step's length while the scope lives. Its end
+// books the step and puts the frame's deltaTime back, also when an exception cuts the step short.
+class FixedStepScope {
+public:
+    FixedStepScope(TimeState& time, float frameDelta) : time_(time), frameDelta_(frameDelta) {
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.accumulator -= time_.fixedDeltaTime;
+        time_.fixedTime += time_.fixedDeltaTime;
+        time_.inFixedStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+    const float frameDelta_;
+};
+
+}  // namespace
 
 void Engine::registerComponent(Component* c) {
     fixedWalk_.emplace_back(c);
@@ -22,15 +67,21 @@
 }
 
 void Engine::runStarts() {
-    // Starts may add components; those join the queue and start in this same pass.
+    // Starts may add components; those join the queue and start in this same pass. A start that
+    // throws is reported and counts as done; the rest of the queue still starts.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
-        Component* c = startQueue_[i].get();
+        const Ref<Component> ref = startQueue_[i];  // tells after start() whether c still lives
+        Component* c = ref.get();
         if (!c) continue;
         Component::LifeState& life = c->lifeState();
         life.inStartQueue = false;
         if (life.started || !c->isActiveAndEnabled()) continue;
         life.started = true;
-        c->start();
+        try {
+            c->start();
+        } catch (...) {
+            reportHookFailure(ref.get(), "start");
+        }
     }
     startQueue_.clear();
 }
@@ -40,7 +91,7 @@
     // One pass: calls every live component and closes up the entries of dead ones, and of those
     // whose hook turned out empty, as it goes. Walk by index up to today's end: hooks may add
     // components (they wait for the next walk, and a push_back never invalidates an index) or
-    // destroy them (their Ref reads empty).
+    // destroy them (their Ref reads empty). A hook that throws is reported and the walk goes on.
     const size_t n = walk.size();
     const std::uint64_t launch = launches_;
     size_t kept = 0;
@@ -49,7 +100,16 @@
         if (!c || (c->emptyHooks_ & hook)) continue;
         if (kept != i) walk[kept] = std::move(walk[i]);
         ++kept;
-        if (c->life_.started && c->enabled_ && c->life_.enableCalled) fn(*c);
+        if (!c->life_.started || !c->enabled_ || !c->life_.enableCalled) continue;
+        try {
+            fn(*c);
+        } catch (...) {
+            // The hook may have destroyed c: ask its entry, unless a new launch emptied the list.
+            const char* name = hook == Component::kNoFixedUpdate ? "fixedUpdate"
+                               : hook == Component::kNoUpdate    ? "update"
+                                                                 : "lateUpdate";
+            reportHookFailure(launches_ == launch ? walk[kept - 1].get() : nullptr, name);
+        }
     }
     // Entries [kept, n) are moved-from, dead or done with this hook; those added during the walk
     // follow them. (A new launch inside a hook emptied the list: nothing of this walk is left.)
@@ -62,15 +122,12 @@
     int steps = 0;
     float frameDelta = time_.deltaTime;
     while (time_.accumulator + 1e-7 >= time_.fixedDeltaTime && steps < time_.maxStepsPerFrame) {
-        time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
-        forEachLive(fixedWalk_, Component::kNoFixedUpdate, [](Component& c) { c.fixedUpdate(); });
-        for (auto* s : systemsForPhase()) s->physicsStep(time_.fixedDeltaTime);
-        scheduler_.resumeDue(WaitKind::FixedStep);
-        time_.accumulator -= time_.fixedDeltaTime;
-        time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
+        {
+            const FixedStepScope scope(time_, frameDelta);
+            forEachLive(fixedWalk_, Component::kNoFixedUpdate, [](Component& c) { c.fixedUpdate(); });
+            for (auto* s : systemsForPhase()) s->physicsStep(time_.fixedDeltaTime);
+            scheduler_.resumeDue(WaitKind::FixedStep);
+        }
         ++steps;
         runStarts();
     }
@@ -78,6 +135,9 @@
         time_.accumulator = 0;  // too far behind: drop the backlog instead of spiralling
 }
 
+// A start, fixedUpdate, update or lateUpdate that throws costs only that one call: it is reported
+// and the frame goes on. What a system throws still reaches the caller, with the clock out of any
+// fixed step.
 void Engine::step(double realDt) {
     if (!std::isfinite(realDt) || realDt < 0) realDt = 0;
     float dt = static_cast<float>(std::min<double>(realDt, time_.maximumDeltaTime));
